The firing page's alerts disturb one another when they overlap. With the setpoint and hold boxes both open, the alarm stops alternating between pulses. Confirming a setpoint or hold notification silences the alarm of a firing error that is still up, and an earlier error's time-out can close an abort message that should stay until OK. A second notification may also vanish early, because it inherits pulses from the one before. Overlapping alerts should keep their own display time and leave a standing error's alarm on. An abort should close open notifications, and its message should survive later plain errors.

The page has three kinds of alert: the setpoint box, the hold box and the error box. All of them drive the same two outputs through setAlarm(), which records a single isAlarmOn value. Each alert is written as if it were the only one open, so the code goes wrong when two overlap or follow each other closely. A kiln alarm that goes quiet for the wrong reason is worth fixing, even if the overlap is rare.

The first problem is the blinking. blinkNotification() calls setAlarm(!isAlarmOn) for each shown box, and pulseReceived() calls it once for the setpoint box and once for the hold box. Suppose both boxes are open and isAlarmOn is false. The first call turns the alarm on and the second turns it off again, so the pulse ends where it began, and so does the next one. With the new lines the setpoint box leaves the flip to the hold box whenever the hold box is shown. One pulse then ends with the alarm on and the next with it off.

I could move the flip out into pulseReceived(), but blinkNotification() would then only count pulses and its name would be wrong. Letting one box do the flip for both keeps the present structure. It relies on the hold box being handled after the setpoint box. If the setpoint box times out in that same pulse and turns the alarm off, the hold box's flip turns it on again, so the remaining notification goes on blinking.

The second problem is the pulse count. runNotification() clears only the shown flag on OK, and the count is reset only by a time-out or a new firing. Take a setpoint box confirmed after 90 pulses: setpointAlertCount stays at 90. The next setpoint box therefore reaches alertTimeoutPulses, which is 120, after only 30 pulses. Setting the count to 0 in setpointReached() and holdTimeReached() gives each notification its full 120 pulses, however the previous one ended.

A related case is a notification that arrives while the box of the same kind is still open. Today runNotification() starts a second modal run on that box. ModalBox::run() probably ends in QDialog::exec(), which refuses a recursive call with a warning. The new text does appear, but only for the pulses that remain. I return early when the box is already visible: the text has been replaced, the count has restarted, and the run already in progress will handle OK.

The third problem concerns errors. firingError() turns the alarm on steadily, but an open notification flips it off at the next pulse, and confirming or timing out that notification calls setAlarm(false). The operator then has an error box on screen with no sound behind it. A notification needs to know that an error alarm is standing before it touches the outputs.

errorBox->isVisible() looks like the obvious test, but it is the wrong one, because logWriteFailed() shows the same box without an alarm. The running errorTimer is a better sign, since firingError() starts it exactly when a plain error turns the alarm on. This also avoids a new member, which would mean changing the class declaration. Both the flip and the silencing therefore depend on errorTimer->isActive().

That test works only if the timer stops when the error goes away, and today it does not. hideError() hides the box and silences the alarm but leaves errorTimer running, so after an early OK it still fires later. I stop it in hideError(), which closeError() also goes through. When the error closes while a notification is still open, the alarm goes off and the next pulse starts the blinking again.

The same leftover timer breaks the promise made for an abort, whose box is meant to stay up with the alarm on until OK. Suppose a plain error starts the 60-second timer and an abort follows 20 seconds later. The abort branch does not touch the timer, so 40 seconds after that hideError() closes the abort message and silences the alarm. With the new lines the abort branch stops the timer, and the message waits for OK.

A plain error after the abort could cause the same loss by another route. isErrorShown is set only in the plain branch, so when the abort is the first error of its step, a later plain error passes the check at the top, overwrites the abort text and starts the timer. I set isErrorShown before the branch, so an abort also takes the step's one error box. Another abort still gets through, because the check lets aborts pass.

An open notification is also a danger to an abort, since no timer marks the abort's alarm and OK on the notification would silence it. The firing is over at that point, so I close both notifications, as completion already does, and do so before the abort turns the alarm on. abortFiring() has a similar gap: setting isFiringComplete probably stops the blinking and the time-out, so the loud alarm can stay on in whatever phase it was in. Closing the notifications there settles that, and a plain error's alarm survives because its timer is still active.

timeOutNotification() already hides the box, clears its flag and count, and silences the alarm, so I reuse it for both aborts. It gains a check that the notification is shown. Without that check, an abort with no notification open would send extra alarm-off signals and hide boxes needlessly. The name fits an abort a little loosely, and the comment above the function covers that.

Completion needs one small addition. It hides both boxes but leaves their flags set, although the comment in runNotification() says that whoever hides a box also clears its flag. A flag left true there would make the page blink for a box that nobody can see if pulse work resumed, and would also make the setpoint box wait for a flip from a closed hold box. I clear both flags beside the hide() calls.

A test should open both boxes, send two pulses and expect the alarm to differ after each. It should confirm one box after some pulses, raise the next, and check that the second lasts 120 pulses. It should also confirm a notification while a plain error is up and expect no alarm-off signal. For an abort that follows a plain error, it should check that errorTimer is inactive, that a further plain error leaves the abort text in place, and that an open notification is closed. The case of a single notification, from first pulse to time-out, should behave as it does now.

@@ -52,8 +52,8 @@
     rowCount
 };
 
-// Counted in calls of pulseReceived(): a setpoint or hold box blinks for 120 pulses, and 180
-// pulses without a move send the page to the splash.
+// Counted in calls of pulseReceived(): a setpoint or hold box closes itself 120 pulses after its
+// latest notification, and 180 pulses without a move send the page to the splash.
 constexpr int alertTimeoutPulses = 120;
 constexpr int idleTimeoutPulses = 180;
 // 60 seconds, after which an error box that is not an abort hides itself and silences the alarm.
@@ -238,7 +238,7 @@
     isSetpointAlertShown = false;
     isHoldAlertShown = false;
     isFiringComplete = false;
-    // Per-firing counters; the idle count starts at once.
+    // The idle count starts at once; the alert counts also restart with each notification.
     idleCount = 0;
     holdAlertCount = 0;
     setpointAlertCount = 0;
@@ -352,8 +352,11 @@
     if (!complete)
         return;
     lockEndedState();
+    // The flags go with the boxes: one left set would blink the alarm for a box nobody sees.
     setpointBox->hide();
+    isSetpointAlertShown = false;
     holdBox->hide();
+    isHoldAlertShown = false;
     // Both alert outputs: a hidden notification no longer blinks, and the
     // loud alarm must not stay in the phase the blinking left it in.
     setAlarm(false);
@@ -484,26 +487,36 @@
 {
     setpointBox->setText(QStringLiteral("The setpoint for step %1 has been reached.<br><br>Current Setpoint: %2")
                              .arg(step, setpoint));
+    // Pulses counted for an earlier notification must not shorten this one.
+    setpointAlertCount = 0;
     runNotification(setpointBox, isSetpointAlertShown);
 }
 
 void execute::holdTimeReached(const QString& step)
 {
     holdBox->setText(QStringLiteral("The hold time for step %1 has nearly passed.").arg(step));
+    holdAlertCount = 0;
     runNotification(holdBox, isHoldAlertShown);
 }
 
 // Runs inside the slot while pulses and firing data keep arriving; a
-// time-out or the completion hides the box, which ends the run without OK.
+// time-out, an abort or the completion hides the box, which ends the run
+// without OK.
 void execute::runNotification(QMessageBox* box, bool& shown)
 {
     shown = true;
+    // A box still open from an earlier notification already shows the new text, and the run that
+    // opened it handles its OK; a box cannot be run twice at once.
+    if (box->isVisible())
+        return;
     // Only OK clears the flag and silences the alarm here; whoever hides the box instead does both
     // itself.
-    if (ModalBox::run(box) == QMessageBox::Ok) {
-        shown = false;
+    if (ModalBox::run(box) != QMessageBox::Ok)
+        return;
+    shown = false;
+    // The running error timer marks a plain error whose alarm is still wanted.
+    if (!errorTimer->isActive())
         setAlarm(false);
-    }
 }
 
 void execute::blinkNotification(QMessageBox* box, bool& shown, int& count)
@@ -511,21 +524,31 @@
     if (!shown)
         return;
     ++count;
-    // Each pulse flips both alert outputs, so they blink with the pulses.
-    setAlarm(!isAlarmOn);
+    // Each pulse flips both alert outputs, so they blink with the pulses. Two flips in one pulse
+    // would cancel out: with both boxes open, the setpoint box leaves the flip to the hold box,
+    // which pulseReceived() handles after it.
+    const bool holdBoxFlips = box == setpointBox && isHoldAlertShown;
+    // The alarm of a plain error is steady; the box still counts its pulses meanwhile.
+    if (!holdBoxFlips && !errorTimer->isActive())
+        setAlarm(!isAlarmOn);
     // After 120 pulses the box goes away by itself.
     if (count >= alertTimeoutPulses)
         timeOutNotification(box, shown, count);
 }
 
-// Both alert outputs go off, as with OK: the blinking may have left the
-// loud alarm relay on.
+// Ends a shown notification without OK, when its pulses have run out or the
+// firing is aborted. Both alert outputs go off, as with OK, since the
+// blinking may have left the loud alarm relay on; the alarm of a plain error
+// stays.
 void execute::timeOutNotification(QMessageBox* box, bool& shown, int& count)
 {
+    if (!shown)
+        return;
     box->hide();
     shown = false;
     count = 0;
-    setAlarm(false);
+    if (!errorTimer->isActive())
+        setAlarm(false);
 }
 
 void execute::setAlarm(bool on)
@@ -542,9 +565,17 @@
     // abort always gets through.
     if (isErrorShown && !aborted)
         return;
+    // An abort takes the step's error box too: a plain error after it would replace its text and
+    // start the time-out that closes the box.
+    isErrorShown = true;
     if (aborted) {
-        // An abort ends the firing, and no timer is started for its box: it stays up with the
-        // alarm on until OK.
+        // The firing has ended, so its notifications close as they do on completion; OK on one of
+        // them would silence the alarm raised below.
+        timeOutNotification(setpointBox, isSetpointAlertShown, setpointAlertCount);
+        timeOutNotification(holdBox, isHoldAlertShown, holdAlertCount);
+        // No timer runs for the box of an abort, not even one left from an earlier plain error: it
+        // stays up with the alarm on until OK.
+        errorTimer->stop();
         lockEndedState();
         setTitleLine(usesRoastWords() ? QStringLiteral("ROAST ABORTED") : QStringLiteral("FIRING ABORTED"),
                      Qt::AlignRight);
@@ -553,10 +584,9 @@
         isFiringComplete = true;
     } else {
         // A plain error hides itself and silences the alarm after 60 seconds unless OK comes
-        // first.
+        // first. Until then the running timer keeps the notifications from touching the alarm.
         errorTimer->start(errorTimeoutMs);
         setAlarm(true);
-        isErrorShown = true;
     }
     errorBox->setText(QStringLiteral("<b>") + errorText + QStringLiteral("</b>"));
     errorBox->show();
@@ -578,6 +608,8 @@
 
 void execute::hideError()
 {
+    // After an early OK the timer must neither close a later box nor pass for a standing error.
+    errorTimer->stop();
     errorBox->hide();
     setAlarm(false);
 }
@@ -593,6 +625,10 @@
     emit returnToHome();
     isIdleTimerRunning = false;
     isFiringComplete = true;
+    // Without pulses an open notification would never time out, and the loud alarm could stay on in
+    // the phase the blinking left it in.
+    timeOutNotification(setpointBox, isSetpointAlertShown, setpointAlertCount);
+    timeOutNotification(holdBox, isHoldAlertShown, holdAlertCount);
 }
 
 void execute::restartIdleTimer()
